The slow motion test for enemies covers only one situation. Slow motion is on for the whole run, and the processed step always comes first in each group of five. In play it can start part way through a pattern and at another divider value, and neither case is checked.

Please compare firing and paths with a normal run for all five starting values of the divider. Also cover slow motion that is on for just part of a run, and check directly that a skipped step moves an ordinary enemy without advancing or firing anything. Existing checks must stay.

The slow motion coverage rests on RunAndLogFire and one test. With its `slow` argument set, the function turns slow motion on for the whole run and sets the divider to `f % 5`. The divider therefore always goes 0, 1, 2, 3, 4, and the processed step is always the first of its five. The test runs 300 frames this way for each firing type and compares the volley log and the final position with a normal run.

That is a single alignment out of five. It is also one that play has no reason to favour, because slow motion is a state that goes on and off while enemies are in the middle of what they do. A fault that appears only when skipped steps come before the first processed one would not show. Neither would a fault that appears only when slow motion ends and normal steps follow.

The boolean cannot express either case, so it has to become something richer. I want a small value with three numbers: the first processed frame that is slow, the frame where slow motion ends, and the divider of the first slow step. The default covers no frames, so the calls that pass only a world, a slot and a frame count still get a normal run.

I also want the sequence of steps separated from the logging. A helper returns one SlowMotion value per call of UpdateEnemies: a single entry with slow motion off for a normal frame, and five entries for a slow one. RunAndLogFire then walks that list, stops when the enemy is gone, and keeps its counting of bullets as it is. The alternative is more arithmetic on `f` inside the loop, and that becomes hard to read once normal and slow frames mix.

Two inputs show the difference. Today 300 slow frames become 1500 steps with dividers 0, 1, 2, 3, 4 repeating. With a starting divider of 3, the same 1500 steps run 3, 4, 0, 1, 2, so there are still exactly 300 processed ones. A stretch from frame 59 to frame 60 gives 59 normal steps, five slow ones and 240 normal ones, which is 304 steps for the same 300 processed frames.

The expected position needs more care than the log. The present check uses a fixed factor of 0.8, which is right only when the processed step comes first. The enemy moves before its velocity changes, so the processed step and the skipped ones before it still use the old velocity. Only the skipped steps after it use the new one. The factor is therefore 0.2 times the number of skipped steps that follow the processed one.

That number is `(divider + 4) % 5`. A starting divider of 0 gives 4 and so the old 0.8. A starting divider of 1 puts the processed step last, which gives 0, and the slow path should then match the normal one within the tolerance. A starting divider of 3 gives 2, so when a velocity goes from 1 to 0 the slow enemy ends 0.4 behind. The old factor would expect 0.8 there and miss by far more than the tolerance of 0.05.

The velocity difference also has to be taken over the right interval. Within a stretch the shifts of successive changes add up to the velocity at its end minus the velocity at its start. Changes outside the stretch happen in normal steps and add no shift. I therefore run the normal world in three parts and read the enemy after the first and the second. For a stretch from 0 to 300 this gives the velocities at the start and end of the run, as the present check does.

The body of the existing test can become a member function that takes a type and the two ends of the stretch, and loops over the five divider values. Both slow motion tests then share one set of comparisons: the log, the non-empty check, the type, the position, the age and the frame. I prefer this to a second copy of the body, because the position formula would otherwise have to be kept right in two places. A scoped trace with the stretch and the divider makes a failure easy to locate, since the messages themselves carry only the type.

The existing test keeps its name and its eight types, and now covers the full run at each alignment. Types such as PANDA_1 that depend on position are still reasonable there. The shift for the other dividers lies between none and the one for divider 0, and the present check already accepts both of those ends. The comment that says the processed frame comes first among its five becomes false, so it has to be rewritten along with the formula.

For slow motion over part of a run I leave out DOWNPAGE_2 and PANDA_1. The number of segments in the beam depends on where the enemy stands, and the panda steers by its position. A slow stretch can leave an enemy slightly displaced afterwards, so equality with the normal run is not guaranteed for these two. The other firing types follow their age, and where DAIKON_1 and DAIKON_2 follow the player sideways, the existing exemption for their x position still applies.

The stretches should fall where something happens. The one from 59 to 60 slows just the step that raises the age to 60, when TOHU_1 fires. The one from 20 to 100 covers early changes of velocity, and the one from 80 to 200 starts and ends in the middle of several patterns. The one from 149 to 300 runs to the end, so the last normal part is empty, and a request for 0 frames has to return an empty log.

These comparisons look at whole runs, so a failure would not say which step is wrong. A separate test should therefore pin a single group of skipped steps. It brings each ordinary type to age 59, empties the bullet table and applies dividers 1 to 4. After each step the position must have moved by a further 0.2 of the velocity, while the velocity, age, frame and frame_tick stay as they were and every bullet slot stays free.

A step with divider 0 then has to raise the age by one, which shows that the enemy was waiting and not stuck. Age 59 is a useful place to stop, because TOHU_1 and PANDA_1 fire at 60 and a skipped step that ran their behaviour would leave a bullet behind. TOHU_2 can take part here as well, since this test does not need a volley. None of this asks anything new of the game code; it only widens what is compared.

@@ -24,6 +24,31 @@
 using world_test::CountSound;
 using world_test::MakeEnemy;
 
+// The part of a run that is in slow motion, in processed frames counted from 0: from first up to,
+// but not including, until. The default covers no frame at all.
+struct SlowStretch {
+  int first = 0, until = 0;
+  int divider = 0;  // of the stretch's first step, 0..4
+  // The share of a frame that is moved after the processed step of each five: a fifth for every
+  // skipped step that follows it.
+  float MovedAfter() const { return static_cast<float>((divider + 4) % 5) * 0.2f; }
+};
+
+// The slow motion state for each step of a run. A slow frame takes five steps, one of them with
+// divider 0, so runs of the same number of frames cover the same ages: 300 frames that are all
+// slow become 1500 steps.
+std::vector<world::SlowMotion> StepsOf(int frames, const SlowStretch& slow) {
+  std::vector<world::SlowMotion> steps;
+  for (int f = 0; f < frames; ++f) {
+    if (f < slow.first || f >= slow.until) {
+      steps.push_back({.on = false, .divider = 0});
+      continue;
+    }
+    for (int s = 0; s < 5; ++s) steps.push_back({.on = true, .divider = (slow.divider + s) % 5});
+  }
+  return steps;
+}
+
 class EnemiesTest : public world_test::WorldTest {
  public:
   // What one enemy fires, frame by frame: bullets by type, spawned in the
@@ -33,15 +58,15 @@
     int age, type, count;
     bool operator==(const Volley&) const = default;
   };
-  // With slow, slow motion is on and each processed frame comes with four
-  // skipped ones.
-  static std::vector<Volley> RunAndLogFire(world::World& w, int slot, int frames, bool slow = false) {
+  // Compares 300 frames at normal speed with the same frames slowed from
+  // first to until, once for each divider the stretch can start at.
+  void ExpectSameShape(int type, int first, int until);
+  // In the slow stretch each processed frame comes with four skipped ones.
+  static std::vector<Volley> RunAndLogFire(world::World& w, int slot, int frames, const SlowStretch& slow = {}) {
     std::vector<Volley> log;
-    // Slow motion takes five steps for each processed frame, so both kinds of run cover the same
-    // ages: 300 frames become 1500 steps, and those with divider 0 are processed.
-    const int steps = slow ? frames * 5 : frames;
-    for (int f = 0; f < steps && w.enemies[slot].type != 0; ++f) {
-      if (slow) w.slow = {.on = true, .divider = f % 5};
+    for (const world::SlowMotion& step : StepsOf(frames, slow)) {
+      if (w.enemies[slot].type == 0) break;
+      w.slow = step;
       world::ClearBullets(w);
       world::UpdateEnemies(w);
       std::array<int, 100> by_type{};
@@ -586,10 +611,10 @@
   }
 }
 
-TEST_F(EnemiesTest, SlowMotionKeepsEveryPatternsShape) {
-  // Type 2 is left out because it never fires, and the log must not be empty.
-  const int types[] = {1, 3, 4, 5, 6, 7, 8, 9};
-  for (int type : types) {
+void EnemiesTest::ExpectSameShape(int type, int first, int until) {
+  for (int divider = 0; divider < 5; ++divider) {
+    SCOPED_TRACE("slow from " + std::to_string(first) + " to " + std::to_string(until) + ", divider " +
+                 std::to_string(divider));
     Reset();
     w().player.x = 200;
     w().player.y = 300;
@@ -598,33 +623,86 @@
     // Copied after the spawn and before either run, so both worlds start with the same enemy and
     // the same random state.
     auto slow = std::make_unique<world::World>(w());
-    const float start_vx = w().enemies[slot].vx, start_vy = w().enemies[slot].vy;
-    const std::vector<Volley> fast_log = RunAndLogFire(w(), slot, 300);
-    const std::vector<Volley> slow_log = RunAndLogFire(*slow, slot, 300, true);
+    // The normal run goes in three parts, so that the velocity can be read at both ends of the
+    // stretch.
+    std::vector<Volley> fast_log;
+    const auto run_on = [&](int count) {
+      for (const Volley& v : RunAndLogFire(w(), slot, count)) fast_log.push_back(v);
+      return w().enemies[slot];
+    };
+    const world::Enemy at_first = run_on(first);
+    const world::Enemy at_until = run_on(until - first);
+    run_on(300 - until);
+    const SlowStretch stretch{first, until, divider};
+    const std::vector<Volley> slow_log = RunAndLogFire(*slow, slot, 300, stretch);
     EXPECT_EQ(slow_log, fast_log) << type << ": " << Describe(slow_log) << "/ " << Describe(fast_log);
     EXPECT_FALSE(fast_log.empty()) << type;
     ASSERT_EQ(slow->enemies[slot].type, w().enemies[slot].type) << type;
     if (w().enemies[slot].type != 0) {
-      // The same path, except that in slow motion a processed frame comes
-      // first among its five, so each change of velocity lands a fifth of
-      // a frame earlier: 0.8 of the whole change of velocity behind.
+      // The same path, except that in slow motion the skipped steps after
+      // the processed one already move at the new velocity. The divider at
+      // the start decides how many of the four those are.
       const world::Enemy& f = w().enemies[slot];
       const world::Enemy& s = slow->enemies[slot];
       // (The radishes turn where the player's dead zone ends, so that shift
       // moves their patrol; only their height is compared.)
       const bool patrols = type == world::kDaikon1 || type == world::kDaikon2;
       if (!patrols) {
-        // Take one change of velocity by dv. The processed frame still moves 0.2 at the old
-        // velocity, then the four skipped ones move 0.2 each at the new one, which puts the slow
-        // run 0.8 * dv further on. The shifts of several changes add up, so the first and last
-        // velocities are enough.
-        EXPECT_NEAR(s.x, f.x + 0.8f * (f.vx - start_vx), 0.05) << type;
+        // Take one change of velocity by dv. The processed step still moves 0.2 at the old
+        // velocity, and each skipped one after it moves 0.2 at the new one. With all four after it
+        // the slow run is 0.8 * dv further on, with none it is level. The shifts of several
+        // changes add up, so the velocities at the two ends of the stretch are enough.
+        EXPECT_NEAR(s.x, f.x + stretch.MovedAfter() * (at_until.vx - at_first.vx), 0.05) << type;
       }
-      EXPECT_NEAR(s.y, f.y + 0.8f * (f.vy - start_vy), 0.05) << type;
+      EXPECT_NEAR(s.y, f.y + stretch.MovedAfter() * (at_until.vy - at_first.vy), 0.05) << type;
       EXPECT_EQ(s.age, f.age) << type;
       EXPECT_EQ(s.frame, f.frame) << type;
     }
   }
 }
 
+TEST_F(EnemiesTest, SlowMotionKeepsEveryPatternsShape) {
+  // Type 2 is left out because it never fires, and the log must not be empty.
+  for (int type : {1, 3, 4, 5, 6, 7, 8, 9}) ExpectSameShape(type, 0, 300);
+}
+
+TEST_F(EnemiesTest, SlowMotionForPartOfTheRunKeepsThePattern) {
+  // Frame 59 raises the age to 60, so the second stretch slows just the step in which TOHU_1 fires.
+  const int stretches[][2] = {{20, 100}, {59, 60}, {80, 200}, {149, 300}};
+  for (const auto& [first, until] : stretches) {
+    // DOWNPAGE_2 and PANDA_1 are left out too: the length of the beam and the panda's course
+    // depend on the position, which a slow stretch can leave slightly shifted.
+    for (int type : {1, 3, 4, 5, 7, 8}) ExpectSameShape(type, first, until);
+  }
+}
+
+TEST_F(EnemiesTest, SkippedStepsOnlyMove) {
+  for (int type = world::kTohu1; type <= world::kPanda1; ++type) {
+    Reset();
+    const int slot = world::SpawnEnemy(w(), 500, 100, 0, 0, type);
+    // One step before TOHU_1 and PANDA_1 fire.
+    for (int f = 0; f < 59; ++f) world::UpdateEnemies(w());
+    world::ClearBullets(w());
+    const world::Enemy before = w().enemies[slot];
+    const world::Enemy& e = w().enemies[slot];
+    for (int divider = 1; divider < 5; ++divider) {
+      SetDivider(true, divider);
+      world::UpdateEnemies(w());
+      const float moved = static_cast<float>(divider) * 0.2f;
+      EXPECT_NEAR(e.x, before.x + moved * before.vx, 1e-3) << type << " divider " << divider;
+      EXPECT_NEAR(e.y, before.y + moved * before.vy, 1e-3) << type << " divider " << divider;
+      EXPECT_EQ(e.vx, before.vx) << type << " divider " << divider;
+      EXPECT_EQ(e.vy, before.vy) << type << " divider " << divider;
+      EXPECT_EQ(e.age, before.age) << type << " divider " << divider;
+      EXPECT_EQ(e.frame, before.frame) << type << " divider " << divider;
+      EXPECT_EQ(e.frame_tick, before.frame_tick) << type << " divider " << divider;
+      // Type 0 is a free slot.
+      EXPECT_EQ(CountBullets(w(), 0), world::kBulletSlots) << type << " divider " << divider;
+    }
+    SetDivider(true, 0);
+    world::UpdateEnemies(w());
+    EXPECT_EQ(e.age, before.age + 1) << type;
+  }
+}
+
 }  // namespace
